The key decoder tests look mostly at one decoding step at a time, so they say little about the keys a run of bytes gives from start to end. When a sequence is cut short, the tests check the lone Escape but not that the bytes after it arrive as keys. The same is true of the byte after a lone Escape and of whatever follows a dropped sequence. Please have the tests pin down the full list of keys in these three situations, because a lost or invented key is what a user would notice.

The tests call decode, which wraps decode_key and returns a single KeyDecode. That is the right tool for checking one step, but decode_key only ever reports the first key in its input. What a user gets is the result of calling it repeatedly, each time moving forward by the reported length. The three tests I have in mind check the first step and then stop, so the keys that come out of the remaining bytes are not compared with anything there.

The split-sequence test shows this well. Take the prefix ESC [ 1 ; with no more bytes to come. The present lines require status kKey, ch equal to kKeyEscape and length 1, and nothing after that. The header promises that a byte other than ESC is a key of its own, so the user should get Escape, then '[', '1' and ';'. I want the expectation to be that whole list, which is (27, 0), (91, 0), (49, 0), (59, 0) when each key is written as character and scan code.

The lone Escape test has the same limit. Its closing check decodes ESC [ A as a fresh input and finds kScanUp, which does not show that Up comes out when those bytes follow another Escape in one run. With the whole run ESC ESC [ A decoded, the expected list is (27, 0) and (0, 72). I also want ESC x and ESC carriage return there, the second giving Escape and then Enter, plus one run in which a dropped sequence sits between an Escape and a plain 'a'.

For dropped sequences, the loop checks kIgnored and the number of bytes dropped. Suppose the input is ESC [ 3 followed by byte 3, with 3 bytes dropped. The present loop confirms the length, and the later check decodes byte 3 from a separate string. Decoding the run itself should give exactly one key, (3, 0). If the sequence takes up the whole input, the list should be empty, which states directly that none of its bytes turns into a key.

I could write a second decode call after each existing check, using the returned length as an offset. That repeats the same stepping in three tests and still covers only one more key. A small function that decodes a run to its end is better, because each test can then compare a complete list. I keep the single-step checks, since they pin status and length, which a list of keys does not show. A vector of pairs of int is enough for the result: it already has equality, and googletest prints it as readable numbers on a failure. It needs the utility header for std::pair.

The function has to choose a value for more_may_follow. I first pass true, and only when the answer is kIncomplete do I ask again with false. This matches a reader that waits for more bytes and then learns that none will come. It also means that the dropped sequences are decoded with the same flag that the existing loop uses, so the new expectations follow from lengths that are already checked.

Two details need care. The header defines scan only for a key whose ch is 0, so I record 0 as the scan code whenever there is a character; otherwise the tests would demand something the interface does not promise. The loop must also end even if the decoder misbehaves. A length of 0, or one greater than the bytes left, is therefore reported as a test failure and ends the loop, which avoids both a hang and an invalid remove_prefix call.

For the split prefixes and the dropped sequences, the expected list can be built from the bytes themselves, one key per byte. This works because the bytes concerned are printable characters or control bytes that stand for themselves, and ESC itself is 27, the value of kKeyEscape. It would be wrong for LF, DEL or NUL, which the decoder translates, so any future case that leaves one of those over needs an expectation written out by hand. The conversion goes through unsigned char, so a high byte does not become negative.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace rbear {
@@ -15,6 +16,35 @@
 KeyDecode decode(std::string_view bytes, bool more_may_follow = true) {
   return decode_key(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
                     more_may_follow);
+}
+
+// The keys of a run of bytes: the character of each and, when that is 0, its
+// scan code (else 0).
+using Keys = std::vector<std::pair<int, int>>;
+
+// Decodes a run of bytes to its end, after which no more come. A sequence
+// that is dropped adds no key.
+Keys decode_all(std::string_view bytes) {
+  Keys keys;
+  while (!bytes.empty()) {
+    KeyDecode d = decode(bytes, true);
+    if (d.status == KeyStatus::kIncomplete) d = decode(bytes, false);
+    if (d.length == 0 || d.length > bytes.size()) {
+      ADD_FAILURE() << "took " << int{d.length} << " of " << bytes.size() << " bytes";
+      break;
+    }
+    if (d.status == KeyStatus::kKey) keys.emplace_back(d.ch, d.ch == 0 ? d.scan : 0);
+    bytes.remove_prefix(d.length);
+  }
+  return keys;
+}
+
+// What decode_all gives when each byte is a key of its own and stands for
+// itself (so not for LF, DEL or NUL).
+Keys one_key_per_byte(std::string_view bytes) {
+  Keys keys;
+  for (const char b : bytes) keys.emplace_back(static_cast<unsigned char>(b), 0);
+  return keys;
 }
 
 struct KeyCase {
@@ -156,6 +186,8 @@
       ASSERT_EQ(at_end.status, KeyStatus::kKey);
       EXPECT_EQ(at_end.ch, kKeyEscape);
       EXPECT_EQ(at_end.length, 1);
+      // The Escape, then every byte after it.
+      EXPECT_EQ(decode_all(prefix), one_key_per_byte(prefix));
     }
   }
 }
@@ -184,6 +216,12 @@
   }
   const KeyDecode next = decode("\x1b[A");
   EXPECT_EQ(next.scan, kScanUp);
+
+  // What follows the Escape is neither lost nor changed by it.
+  EXPECT_EQ(decode_all("\x1bx"), (Keys{{kKeyEscape, 0}, {'x', 0}}));
+  EXPECT_EQ(decode_all("\x1b\x1b[A"), (Keys{{kKeyEscape, 0}, {0, kScanUp}}));
+  EXPECT_EQ(decode_all("\x1b\r"), (Keys{{kKeyEscape, 0}, {kKeyEnter, 0}}));
+  EXPECT_EQ(decode_all("\x1b\x1b[99~a"), (Keys{{kKeyEscape, 0}, {'a', 0}}));
 }
 
 // Sequences that are no key are dropped whole (so none of their bytes turns
@@ -214,6 +252,8 @@
     const KeyDecode d = decode(c.bytes, true);
     EXPECT_EQ(d.status, KeyStatus::kIgnored);
     EXPECT_EQ(d.length, c.dropped);
+    // Only the bytes after the dropped ones give keys.
+    EXPECT_EQ(decode_all(c.bytes), one_key_per_byte(c.bytes.substr(c.dropped)));
   }
   const KeyDecode after = decode("\x03");
   EXPECT_EQ(after.ch, kKeyCtrlC);
